The companion tests use bundles whose build metadata is one fixed, well-formed text, so nothing in the fixture can show how other metadata is treated. Let a test set up an installation with metadata of its own. Pin down that an additional key and the largest permitted size keep the bundle recognised, while an oversize file, repeated keys, a missing schema and a non-object do not.

The Installation fixture writes build.json from a literal inside its constructor, and that constructor takes no arguments. A test that declares an Installation therefore starts with the same valid object holding a schema and a product. That file matters, because the product id read from it is one of the two things is_companion_class compares; the other is the bundle path. The contract of read_bundle_build_info is quite specific: a regular file of at most kMaxBuildInfoBytes, a strict JSON object with the right schema and a string product, other keys ignored, repeated keys refused. A fixture with one fixed text cannot express any of those distinctions without overwriting the file afterwards.

I give the constructor an optional build_json argument whose default is the present text, held as a static constant of the fixture. Declarations without an argument keep writing the same metadata, so they need no change. Overwriting build.json inside the new test would also work, but it would repeat the Contents/Resources path and leave the fixture describing something the test then undoes. With the constant available, the test can derive its variants from the good text, so each one differs from a valid file in a single respect and the schema text is not copied around.

The size limit deserves both sides. The padding goes in front of the closing brace, where JSON allows whitespace, so the content stays valid and the length is the one thing that varies. With kMaxBuildInfoBytes at 65536, a file of 65536 bytes must still give the companion's product id, and one of 65537 bytes must give none. For the repeated keys I write the same members twice with equal values. A lenient reader that keeps the last value would accept that text, so the case does distinguish strict reading from lenient reading.

Two inputs show the difference. Under the present constructor, an Installation always starts with the good object, and reading it gives the companion's product id. With the new argument, the good object plus a member "built" with value 1 still gives that id, and is_companion_class returns true for a class in that bundle. The good object wrapped in square brackets gives an empty optional, and is_companion_class returns false, although the bundle path is the right one.

The test calls read_bundle_build_info directly and puts its result into a DiscoveredClass that carries the installation's bundle path. I prefer that to going through scan_companion_in_process, because the scan also loads the module, and a failure there would hide which rule about the metadata was broken. The link between the scan and the product id is already checked in ScanInProcessAndClassRecognition for the default metadata. Each case gets its own Installation and reports its description on failure, so one broken rule does not obscure the others. The fixture's comment also has to say that the companion's metadata is now a default.

@@ -47,19 +47,22 @@
 }
 
 // An installation tree: lib/tessarynth/plugins/Tessarynth.vst3 holding a fixture module
-// under the companion's name and build metadata naming the companion product.
+// under the companion's name and build metadata, which names the companion product unless
+// the test passes its own text.
 struct Installation {
+  static constexpr std::string_view kBuildJson =
+      R"({"schema":"ostrel.vst3-bundle.v1","product":"tessarynth"})";
+
   scratch_dir::ScratchDir dir{"vst3-companion"};
   fs::path bundle = dir / "lib/tessarynth/plugins/Tessarynth.vst3";
   fs::path module = bundle / "Contents/x86_64-linux/Tessarynth.so";
   vst3_host_core::CompanionIdentity identity;
 
-  Installation() {
+  explicit Installation(std::string_view build_json = kBuildJson) {
     fs::create_directories(module.parent_path());
     fs::create_directories(bundle / "Contents/Resources");
     fs::copy_file(fs::path(VST3_FIXTURE_DIR) / "fixture-good.so", module);
-    std::ofstream(bundle / "Contents/Resources/build.json")
-        << R"({"schema":"ostrel.vst3-bundle.v1","product":"tessarynth"})";
+    std::ofstream(bundle / "Contents/Resources/build.json") << build_json;
     identity = identity_of(module);
   }
   vst3_host_core::CompanionLocation location() const { return {bundle, identity}; }
@@ -228,6 +231,38 @@
   EXPECT_EQ(none.error().kind, vst3_host_core::HostErrorKind::BundleNotFound);
 }
 
+// The bundle's path alone does not make it the companion: its build metadata must be read
+// as naming the product. Each text differs from the good one in a single respect.
+TEST(Companion, BuildMetadataDecidesTheProduct) {
+  const std::string good(Installation::kBuildJson);
+  const std::string members = good.substr(1, good.size() - 2);
+  const std::string product(vst3_host_core::kCompanionProductId);
+  const auto padded_to = [&](std::size_t size) {
+    return "{" + members + std::string(size - good.size(), ' ') + "}";
+  };
+  struct Case {
+    const char* what;
+    std::string build_json;
+    bool companion;
+  };
+  const Case cases[] = {
+      {"another key", "{" + members + R"(,"built":1})", true},
+      {"largest size", padded_to(vst3_host_core::kMaxBuildInfoBytes), true},
+      {"one byte too large", padded_to(vst3_host_core::kMaxBuildInfoBytes + 1), false},
+      {"repeated keys", "{" + members + "," + members + "}", false},
+      {"no schema", R"({"product":")" + product + R"("})", false},
+      {"no object", "[" + good + "]", false},
+  };
+  for (const auto& c : cases) {
+    const Installation inst(c.build_json);
+    vst3_host_core::DiscoveredClass cls;
+    cls.bundle_path = inst.bundle.string();
+    cls.product_id = vst3_host_core::read_bundle_build_info(inst.bundle);
+    EXPECT_EQ(cls.product_id, c.companion ? std::optional<std::string>(product) : std::nullopt) << c.what;
+    EXPECT_EQ(vst3_host_core::is_companion_class(cls, inst.location()), c.companion) << c.what;
+  }
+}
+
 TEST(Companion, ScanInProcessAndClassRecognition) {
   Installation inst;
   auto report = vst3_host_core::scan_companion_in_process(inst.location());
